The "Actual Informations" panel shows upgrade.vr in a read-only box that cuts long lines off at the right edge, and it has no way to look for a word. In a long file, users can only scroll and read.

Please let users find text there, opened by the standard Find shortcut or from the text's context menu. It should mark and count matches, step forward and backward with wrap-around, and bring matches beyond the right edge into view. Escape closes it. An open search should carry on when the button reloads the file. Until someone opens it, the panel must look as it does today.

The text box that buildReadme sets up is a plain viewer. It gets a vertical scroll bar that is always on, a horizontal one that is always off, and QTextEdit::NoWrap. The comment there says the consequence outright: long lines are cut off at the right edge. The box offers no search, so a user who wants one entry in upgrade.vr has to scroll and read, and a word that stands beyond the right edge cannot be spotted at all.

Size makes this worse. The loader accepts files of up to 16 MiB, and the box is 288 by 338 pixels at an 11 pixel font, so it shows only a small part of a long file at a time. Finding a word is the usual remedy, and QTextDocument::find already does the searching, both forward and backward. What is missing is the control around it and the rules for what happens when the text is replaced.

The first question is where the control goes. A search field that is always there would have to take space from the text, and the panel would look different for everybody. I prefer a narrow bar that appears on request at the foot of the box. The box gives up 24 pixels while the bar is open and gets them back afterwards. The present call places the box at 2, 48, 288, 338. I turn these numbers into named constants, because the bar needs the same measures to shrink and restore the box, and the initial placement stays exactly the same.

The second question is where the bar lives in the code. The header stays as it is, so InfoPage gets neither a new member nor a new method. A local class FindBar in the unnamed namespace, derived from QFrame, holds the field, the count label and the search itself. It needs no Q_OBJECT, since it defines no signals and connects lambdas only. InfoPage reaches it through its object name among the direct children of the panel, and I look it up as a QFrame and cast, because findChild on a class without Q_OBJECT is not reliable. The bar is created at the first request, so a run that never searches has no extra controls.

There are two ways in. One is a QShortcut for QKeySequence::Find whose parent is the panel. With the default window context it works wherever the focus is in the window, but only while the panel is visible, so the other three panels do not react to it. That matters because the focus may still be on the column button after the press. I still have to check that the main window does not claim the same key for itself, since Qt would then treat the shortcut as ambiguous and trigger neither of the two.

The other way in is the context menu, which also makes the feature discoverable. I do not want to lose the standard entries, so I set Qt::CustomContextMenu, build the menu with createStandardContextMenu and append "Find" after a separator. For a scroll area the signal's position is relative to the viewport, while createStandardContextMenu expects document coordinates. The scroll offsets therefore have to be added for the menu, and the plain position has to be used for mapToGlobal. The menu is shown with popup and deletes itself when it closes, so no nested event loop is needed.

For the place reached, I use the text cursor of the box instead of an index into a list of matches. A step searches from textCursor(), and find starts behind the selection going forward and before it going backward. A click into the text therefore moves the starting point too, which is what a reader expects. When find returns a null cursor, the search restarts once from the other end of the document, and this gives the wrap-around in both directions.

Typing needs a slightly different start. If each keystroke searched from the end of the selection, a longer word would skip the match it is growing on. So searchAgain first collapses the selection to its start and searches forward from there. If nothing matches, the cursor remains at that start, and deleting the last letter leads back to the same match.

The fallback text "Actual information-file NOT FOUND !" serves as an example. Today the box shows it and Ctrl+F does nothing. With the bar open, typing "fo" marks two matches, at positions 9 and 28, because the search ignores case. The label says "2 found" and the match at 9 is selected. Enter selects the one at 28, and another Enter wraps to 9. If the user types "fou" while the match at 9 is selected, only the one at 28 remains and gets selected. Typing "xyz" gives "Not found" and leaves nothing selected.

Matches beyond the right edge need some care. The horizontal bar is hidden, but its value still moves the view, and ensureCursorVisible uses that. Without a reset, a match far to the right would leave the view shifted, and a later match near the left margin could end up with only its end visible. So each search first sets the horizontal value to 0 and then scrolls only as far as the match requires. Closing the bar sets it to 0 again, because the user has no scroll bar to return with. The comment about long lines needs an addition, since the box now moves sideways in this one case.

Marking every match is risky in a large file. A one-letter search could produce a huge number of extra selections, each with its own cursor registered in the document. I cap the marks at 500, and the label then reads "500+ found". The cap does not limit stepping, because goToMatch asks the document directly and does not go through the marks. The current match is the ordinary selection of the box, so the standard copy command works on it.

Reloading is the case that ties this to the page. Pressing the column button reads the file afresh, and showActualInformations hands the box a new document while the old one is deleted. Marks that refer to the old document must not outlive it, so they are cleared just before setDocument. After the panels have been switched, onPanelButtonClicked asks an open bar to search again. I do this after the switch, when the box is visible and its scroll ranges are valid. If no new document arrived, the same call finds the same match again, because it starts from the selection's start.

For that check the bar has to be judged by isHidden and not by isVisible. A bar on a page that is not shown is not visible, although the user has left it open. Hiding a panel does not set the explicit hidden state on its children, so a bar that was left open reappears with its panel and its search is refreshed.

Handlers follow the file's rule: the slots go through guarded, and the key handler and the menu slot call runGuarded. Enter and Escape arrive in the bar's keyPressEvent because QLineEdit leaves them unaccepted. A test should pin down the unchanged box geometry before the first Find, the reduced height while the bar is open and the restored height after Escape. It should also cover the "fo" sequence with wrap-around both ways, and a second press of the button with a changed file, where the count has to follow the new text.

@@ -6,14 +6,23 @@
 #include "Look.h"
 #include "NotesFile.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,12 +38,24 @@
 // before them.
 constexpr int LinkLeft = 201;
 constexpr int CaptionGap = 4;
+// The text box of "Actual Informations"; an open find bar takes its height
+// from the foot of the box.
+constexpr int TextBoxLeft = 2;
+constexpr int TextBoxTop = 48;
+constexpr int TextBoxWidth = 288;
+constexpr int TextBoxHeight = 338;
+constexpr int FindBarHeight = 24;
+// A single letter can match all over a large file: no more than these are
+// marked and counted, though the steps reach the others too.
+constexpr int MostMarks = 500;
 
 // Short enough to stand whole between the links' place and the panel's edge.
 const QString MakerMail = QStringLiteral("info@tessaly.test");
 const QString MakerWeb = QStringLiteral("http://www.tessaly.test");
 // Relative: looked up in the current folder.
 const QString ActualInformationFile = QStringLiteral("upgrade.vr");
+// The find bar's object name, by which the page gets hold of it.
+const QString FindBarName = QStringLiteral("FindBar");
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold,
                   std::uint32_t color) {
@@ -63,6 +84,223 @@
     setColors(button, Palette::Black, color);
     place(button, 3, top, 127, 19);
     return button;
+}
+
+QToolButton* findButton(QWidget* bar, const char* name, const QString& caption,
+                        const QString& hint, int left) {
+    QToolButton* button = pageButton(bar, name, caption, hint, true, Palette::Accent);
+    setColors(button, Palette::Black, Palette::Accent);
+    button->setAccessibleName(hint);
+    // The keyboard has Enter, Shift+Enter and Escape for the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    place(button, left, 2, 22, 20);
+    return button;
+}
+
+// The row at the foot of "Actual Informations" that finds text in the box
+// above it. The box's own cursor is the place reached, so a click into the
+// text moves the search there as well.
+class FindBar : public QFrame {
+public:
+    FindBar(QWidget* panel, QTextEdit* box);
+
+    void open();
+    void dismiss();
+    // Open even while the panel or the page around it is hidden.
+    bool isOpen() const { return !isHidden(); }
+    // Marks the matches afresh and goes to the first one from the place
+    // reached on; a match that still fits is kept.
+    void searchAgain();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void step(QTextDocument::FindFlags direction);
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction);
+    void markMatches();
+
+    QTextEdit* box_ = nullptr;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+FindBar::FindBar(QWidget* panel, QTextEdit* box)
+    : QFrame(panel)
+    , box_(box) {
+    setObjectName(FindBarName);
+    setColors(this, Palette::Black, Palette::Silver);
+    place(this, TextBoxLeft, TextBoxTop + TextBoxHeight - FindBarHeight, TextBoxWidth,
+          FindBarHeight);
+
+    wanted_ = makeControl<QLineEdit>(this, "FindText");
+    wanted_->setFont(vantorFont(11));
+    setColors(wanted_, Palette::DarkGround, Palette::Silver);
+    wanted_->setPlaceholderText(QStringLiteral("Find"));
+    wanted_->setAccessibleName(QStringLiteral("Find"));
+    place(wanted_, 2, 2, 130, 20);
+
+    count_ = textLabel(this, "FindCount", QString(), 9, false, Palette::SubTitle);
+    count_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(count_, 138, 2, 72, 20);
+
+    QToolButton* previous = findButton(this, "FindPrevious", QStringLiteral("<"),
+                                       QStringLiteral("Previous match"), 214);
+    QToolButton* next =
+        findButton(this, "FindNext", QStringLiteral(">"), QStringLiteral("Next match"), 238);
+    QToolButton* closing =
+        findButton(this, "FindClose", QStringLiteral("x"), QStringLiteral("Close"), 262);
+
+    connect(wanted_, &QLineEdit::textChanged, this, guarded([this] { searchAgain(); }));
+    connect(previous, &QToolButton::clicked, this,
+            guarded([this] { step(QTextDocument::FindBackward); }));
+    connect(next, &QToolButton::clicked, this,
+            guarded([this] { step(QTextDocument::FindFlags()); }));
+    connect(closing, &QToolButton::clicked, this, guarded([this] { dismiss(); }));
+}
+
+void FindBar::open() {
+    place(box_, TextBoxLeft, TextBoxTop, TextBoxWidth, TextBoxHeight - FindBarHeight);
+    show();
+    wanted_->setFocus();
+    wanted_->selectAll();
+    // The text looked for last time is still there.
+    if (!wanted_->text().isEmpty()) {
+        searchAgain();
+    }
+}
+
+void FindBar::dismiss() {
+    hide();
+    box_->setExtraSelections({});
+    place(box_, TextBoxLeft, TextBoxTop, TextBoxWidth, TextBoxHeight);
+    box_->horizontalScrollBar()->setValue(0);
+    box_->setFocus();
+}
+
+void FindBar::searchAgain() {
+    QTextCursor from = box_->textCursor();
+    if (from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        box_->setTextCursor(from);
+    }
+    markMatches();
+    goToMatch(from, QTextDocument::FindFlags());
+}
+
+void FindBar::step(QTextDocument::FindFlags direction) {
+    goToMatch(box_->textCursor(), direction);
+}
+
+// Selects the next match in the direction; past the last one the search goes
+// on from the other end of the text.
+void FindBar::goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    // Back to the left margin first: the view then moves sideways only as far
+    // as the match needs, and there is no scroll bar to bring it back.
+    box_->horizontalScrollBar()->setValue(0);
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QTextDocument* document = box_->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(box_->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull()) {
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+    }
+}
+
+void FindBar::markMatches() {
+    const QString wanted = wanted_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString caption;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(fromBgr(Palette::Teal));
+        mark.format.setForeground(fromBgr(Palette::White));
+        const QTextDocument* document = box_->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull() && marks.size() < MostMarks) {
+            mark.cursor = match;
+            marks.append(mark);
+            match = document->find(wanted, match);
+        }
+        if (marks.isEmpty()) {
+            caption = QStringLiteral("Not found");
+        } else {
+            caption = QString::number(marks.size());
+            caption += match.isNull() ? QStringLiteral(" found") : QStringLiteral("+ found");
+        }
+    }
+    box_->setExtraSelections(marks);
+    setLabelCaption(count_, caption);
+}
+
+// The text field leaves these keys to the bar around it.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward,
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+        runGuarded([this, direction] { step(direction); });
+        break;
+    }
+    case Qt::Key_Escape:
+        runGuarded([this] { dismiss(); });
+        break;
+    default:
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+// The panel's find bar; null as long as nobody has opened it.
+FindBar* findBarOf(const QWidget* panel) {
+    return static_cast<FindBar*>(
+        panel->findChild<QFrame*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void openFindBar(QWidget* panel, QTextEdit* box) {
+    FindBar* bar = findBarOf(panel);
+    if (bar == nullptr) {
+        bar = new FindBar(panel, box);
+    }
+    bar->open();
+}
+
+// The box's standard menu with "Find" below it; the position is the viewport's.
+void showTextMenu(QWidget* panel, QTextEdit* box, const QPoint& position) {
+    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    QMenu* menu = box->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(QStringLiteral("Find\t") + keys);
+    QObject::connect(find, &QAction::triggered, panel,
+                     guarded([panel, box] { openFindBar(panel, box); }));
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// The two ways to the find bar: the Find keys while the panel shows, and the
+// text's context menu.
+void offerFinding(QWidget* panel, QTextEdit* box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     guarded([panel, box] { openFindBar(panel, box); }));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QTextEdit::customContextMenuRequested, panel,
+                     [panel, box](const QPoint& position) {
+                         runGuarded([&] { showTextMenu(panel, box, position); });
+                     });
 }
 
 } // namespace
@@ -240,14 +478,16 @@
     actualInformations_->setReadOnly(true);
     actualInformations_->setFont(vantorFont(11));
     setColors(actualInformations_, Palette::DarkGround, Palette::Silver);
-    // Long lines are cut off at the right edge: the box scrolls up and down only.
+    // Long lines are cut off at the right edge: the box scrolls up and down
+    // only, save that the find bar brings a match beyond the edge into view.
     actualInformations_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     actualInformations_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     actualInformations_->setLineWrapMode(QTextEdit::NoWrap);
     actualInformations_->document()->setDocumentMargin(2);
     actualInformations_->setPlainText(QStringLiteral("Actual information-file NOT FOUND !"));
     actualInformations_->setAccessibleName(QStringLiteral("Actual Informations"));
-    place(actualInformations_, 2, 48, 288, 338);
+    place(actualInformations_, TextBoxLeft, TextBoxTop, TextBoxWidth, TextBoxHeight);
+    offerFinding(actualInformationsPanel_, actualInformations_);
 }
 
 void InfoPage::setVersionLine(const QString& text) {
@@ -280,6 +520,13 @@
     QFrame* shown = panelOf(sender);
     for (QFrame* panel : {infoPanel_, thanksPanel_, copyrightsPanel_, actualInformationsPanel_}) {
         panel->setVisible(panel == shown);
+    }
+    // The text may be a new one: a find bar left open looks through it afresh.
+    if (shown == actualInformationsPanel_) {
+        FindBar* bar = findBarOf(shown);
+        if (bar != nullptr && bar->isOpen()) {
+            bar->searchAgain();
+        }
     }
 }
 
@@ -317,6 +564,8 @@
     // The box owns the document it shows, and setDocument deletes the one
     // read before, which was its child too.
     document->setParent(actualInformations_);
+    // The find bar's marks point into the old document and go before it does.
+    actualInformations_->setExtraSelections({});
     actualInformations_->setDocument(document.release());
 }
 
